The typed-character benchmarks report one time for the whole editing cycle: inserting the character, laying out the paragraph, finding and checking the cursor, and redrawing. When that figure moves, nothing in the output says which step got slower, so a redraw regression looks the same as a layout regression.

Please have both typed-character benchmarks also report the average seconds per typed character spent in each of those four steps. The cycle's total should remain the benchmark's own time, and the check on the paragraph's line count should stay. A few extra clock reads inside the timed part are acceptable.

TypeInParagraph reads steady_clock once before C_INSERT and once after C_SHOW_TEX, and returns the difference as a single double. TypeAllOver passes that double straight to SetIterationTime. Four different pieces of work lie between the two clock reads: the insertion, driver_.AfterTyping(), the pair C_FIND_CUR and C_CHECK_CU, and the drawing. Their individual costs are lost as soon as the subtraction is done, so the output cannot say where a change in the figure comes from.

Suppose, as an example, that one typed character takes 2 µs to insert, 9 µs to lay out, 1 µs for the cursor and 4 µs to draw. Today the iteration time is 16 µs and nothing else is known. If the drawing later takes 8 µs, the time becomes 20 µs, which is exactly what 13 µs of layout would give. With the steps reported, the first case shows 8 µs under redraw and the second shows 13 µs under layout, while the total is 20 µs in both.

The natural place to split the time is inside the cycle, with a clock read at each boundary. Separate benchmarks for each step would be the other option, but the steps depend on one another: the layout works on the line that C_INSERT has just changed, and the cursor search and the drawing run on the lines the layout leaves behind. An isolated redraw benchmark would have to run the earlier steps untimed for every iteration, and it would then measure a different run from the one that gives the total. Timing inside Run is no better, because AfterTyping does not go through Run and the layout is the step of most interest here.

I return a small struct, CycleTimes, with one field per step, and let Total() add the fields up for SetIterationTime. The clock readings are shared between neighbouring steps: the end of the insertion is the start of the layout, and so on. The four differences therefore cover the interval from start to stop without gap or overlap, and their sum is that interval again, apart from floating-point rounding. C_FIND_CUR and C_CHECK_CU stay together as one step, since both deal with the cursor and a fifth figure would add little.

For the output I use the library's user counters with kAvgIterations. TypeAllOver sums the steps over the loop, and the library divides each sum by the number of iterations. If two iterations spend 6 µs and 10 µs in the layout, the counter holds 16 µs in total and reports 8 µs. That is the same per-character basis as the benchmark's own time, so the four counters can be compared with it directly. The counter names end in _s because the values are seconds and the library does not attach a unit to a counter.

The measurement has a price. Three more clock reads now fall inside the timed interval, so the total rises by their cost. That cost is probably small beside a cycle that runs four native calls and a layout, but it is not zero, and a total recorded earlier should not be compared with a new one to the last few nanoseconds. Each step that goes through Run also includes the setting up of its call frame there, just as the total already does.

The failure path needs no special handling. When gained differs from kind, SkipWithError marks the run as failed and the loop ends as before. The counters are still set after the loop, but the run is reported as an error, so their values carry no weight. Restoring the document comes after the last clock read, as it does now, and so stays outside every step.

Since this is a benchmark, there is no unit test to extend. What is worth checking is that both BM_TypedCharacter_SameLineCount and BM_TypedCharacter_NewLine print the four counters, and that the counters add up to the reported manual time within rounding. Both go through TypeAllOver, so neither needs a change of its own. The comment on TypeInParagraph and the opening comment also have to mention the steps, because the function no longer returns one number.

@@ -1,6 +1,6 @@
 // Paragraph layout speed: a typed character in a long document with its
-// layout and redraw, as the editing cycle runs it, and the line-breaking rule
-// on its own.
+// layout and redraw, as the editing cycle runs it, in all and step by step,
+// and the line-breaking rule on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,6 +73,25 @@
   return doc;
 }
 
+double Seconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The seconds the steps of the editing cycle took.
+struct CycleTimes {
+  double insert = 0.0;  // C_INSERT
+  double layout = 0.0;  // the layout driver
+  double cursor = 0.0;  // C_FIND_CUR and C_CHECK_CU
+  double redraw = 0.0;  // C_SHOW_TEX
+
+  double Total() const { return insert + layout + cursor + redraw; }
+  CycleTimes& operator+=(const CycleTimes& o) {
+    insert += o.insert;
+    layout += o.layout;
+    cursor += o.cursor;
+    redraw += o.redraw;
+    return *this;
+  }
+};
+
 // The editor over the document, and the natives of the editing cycle
 // resolved once, as a host that binds them does.
 class TypingSession {
@@ -93,11 +112,12 @@
   ~TypingSession() { bureau::editor::CloseEditor(bureau::editor::Editor(rt_)); }
 
   // Types 'x' in front of cell 2 of the third line of the paragraph, with
-  // the line in the window, and returns the seconds the editing cycle took:
-  // C_INSERT, the layout, C_FIND_CUR, C_CHECK_CU and C_SHOW_TEX. The
-  // document, the window and the cursor are then put back as they were,
-  // outside the time taken. Sets `gained` to the lines the paragraph gained.
-  double TypeInParagraph(int paragraph, int& gained) {
+  // the line in the window, and returns the seconds each step of the editing
+  // cycle took: C_INSERT, the layout, C_FIND_CUR with C_CHECK_CU, and
+  // C_SHOW_TEX. The document, the window and the cursor are then put back as
+  // they were, outside the times taken. Sets `gained` to the lines the
+  // paragraph gained.
+  CycleTimes TypeInParagraph(int paragraph, int& gained) {
     auto& items = driver_.lines().array()->items;
     const int first = paragraph * kLinesPerParagraph + 1;
     const std::size_t elements = items.size();
@@ -111,9 +131,12 @@
 
     const auto start = std::chrono::steady_clock::now();
     Run(insert_, {Value::Integer('x')});
+    const auto inserted = std::chrono::steady_clock::now();
     driver_.AfterTyping();
+    const auto laid_out = std::chrono::steady_clock::now();
     Run(find_cursor_, {});
     Run(check_cursor_, {}, false);
+    const auto cursor_checked = std::chrono::steady_clock::now();
     Run(show_text_, {});
     const auto stop = std::chrono::steady_clock::now();
 
@@ -124,7 +147,10 @@
     while (items.size() < elements) items.push_back(Value::Text(std::string(bureau::editor::LineStringSize(ctx_), '\0')));
     while (items.size() > elements) items.pop_back();
     ctx_.line_count = kLines;
-    return std::chrono::duration<double>(stop - start).count();
+    return {.insert = Seconds(inserted - start),
+            .layout = Seconds(laid_out - inserted),
+            .cursor = Seconds(cursor_checked - laid_out),
+            .redraw = Seconds(stop - cursor_checked)};
   }
 
  private:
@@ -152,16 +178,24 @@
 // line count as its kind says.
 void TypeAllOver(benchmark::State& state, int kind) {
   TypingSession session;
+  CycleTimes sum;
   int step = 0;
   for (auto _ : state) {
     const int paragraph = ((step++ * 1543) % (kParagraphs / 2)) * 2 + kind;
     int gained = 0;
-    state.SetIterationTime(session.TypeInParagraph(paragraph, gained));
+    const CycleTimes times = session.TypeInParagraph(paragraph, gained);
+    state.SetIterationTime(times.Total());
+    sum += times;
     if (gained != kind) {
       state.SkipWithError("the paragraph did not change its line count as expected");
       break;
     }
   }
+  // The seconds of each step per typed character.
+  state.counters["insert_s"] = benchmark::Counter(sum.insert, benchmark::Counter::kAvgIterations);
+  state.counters["layout_s"] = benchmark::Counter(sum.layout, benchmark::Counter::kAvgIterations);
+  state.counters["cursor_s"] = benchmark::Counter(sum.cursor, benchmark::Counter::kAvgIterations);
+  state.counters["redraw_s"] = benchmark::Counter(sum.redraw, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TypedCharacter_SameLineCount(benchmark::State& state) { TypeAllOver(state, 0); }
